The written bot log is a single indented JSON document, so one decision is spread over many lines and line tools such as grep cannot pick out a bot or a moment. When the output file name ends in .jsonl, write one compact JSON object per record and line instead, each carrying the id of its log. Logs without records add no line there. Other file names keep today's document.

WriteAll passes AllToJson().dump(1) to engine::Files::WriteAtomic whatever the path is called. An indent of 1 puts each object member and each array element on a line of its own. A single entry from VotesJson, with its "value" and "opinion", therefore already takes four lines, counting the braces. A search for one message finds that line alone, without the bot or the states that belong to it. The log is read to follow decisions, and with recordEveryBot set bot_control.cpp connects a log for each bot that starts, so the file grows quickly.

The file name is the natural place for the choice. bootstrap.cpp hands options.botLog straight to WriteAll, so a name ending in .jsonl reaches the check without a new command-line option or a changed signature. Simply calling dump() without an indent for every file would put the whole run on one line, which is no better for grep, and would change the output people get now. An extra parameter on WriteAll would need the declaration and the caller to change too. I build the text in a helper beside VotesJson that goes through Logs() and calls BotLog::RecordToJson for each record. The fields then come from one function, which AllToJson probably uses as well, so the two forms should not drift apart.

Take log "A" with two records and log "B" with one. Today run.json and run.jsonl both receive the same indented document. Afterwards run.json still receives AllToJson().dump(1), while run.jsonl receives three lines: two with "id":"A", then one with "id":"B". The lines follow the id order of the map and, within a log, the order of its records. They are not merged by time, because each stamp counts from the connection of its own log and stamps of different bots do not compare directly.

A few cases need care. The id has to be added to each line, since a record on its own does not say which bot it belongs to. A line break inside a message is safe, because dump() escapes it, so a record cannot spill onto a second line. A log without records gives no line, and a table without any records gives an empty file, which is valid for this format. The comparison with ".jsonl" is case-sensitive, so run.JSONL still gets the document. Failure handling stays shared: both forms go through the same WriteAtomic call, and the "cannot write the bot log" text is unchanged.

A test should connect two logs, add records, write to a .jsonl path, parse each line separately, and check the number of lines and the "id" of each. One message should contain a line break. A second write to a .json path should still parse as one document equal to AllToJson(). I still have to check that no existing test already writes to a .jsonl name and expects the document.

@@ -1,7 +1,8 @@
 /*
  * Keeps bot decision logs in two process-wide tables, one by id and one by controller. Connect
  * enters a log in both, NewRecord finds it through the controller and appends a stamped record for
- * the caller to fill, and WriteAll turns the whole id table into JSON on disk. The tables share
+ * the caller to fill, and WriteAll turns the whole id table into JSON on disk, or into one line
+ * per record when the file name ends in .jsonl. The tables share
  * ownership of the logs, so dropping the connections keeps the records for a later write. Connect
  * has to come before NewRecord, which otherwise returns nullptr.
  */
@@ -43,6 +44,25 @@
     nlohmann::json out = nlohmann::json::array();
     for (const BotLog::Vote& vote : votes)
         out.push_back({{"value", info.NameOf(vote.value)}, {"opinion", FuzzyTerms::NameOf(vote.opinion)}});
+    return out;
+}
+
+// A file name with this extension asks WriteAll for JSON Lines instead of one document.
+constexpr const char* LINES_EXTENSION = ".jsonl";
+
+// Every record as one compact line, log by log in id order. A line stands alone, so it carries the
+// id of its log; a log without records gives no line. dump() escapes line breaks inside strings,
+// so a message cannot split its record.
+std::string RecordLines() {
+    std::string out;
+    for (const auto& [id, log] : Logs()) {
+        for (const BotLog::Record& record : log->records) {
+            nlohmann::json line = BotLog::RecordToJson(record);
+            line["id"] = id;
+            out += line.dump();
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -150,7 +170,9 @@
 
 bool BotLog::WriteAll(const std::filesystem::path& path, std::string* error) {
     std::string why;
-    if (engine::Files::WriteAtomic(path, AllToJson().dump(1), &why)) return true;
+    const bool asLines = path.extension() == LINES_EXTENSION;
+    const std::string text = asLines ? RecordLines() : AllToJson().dump(1);
+    if (engine::Files::WriteAtomic(path, text, &why)) return true;
     if (error) *error = fmt::format("cannot write the bot log {}: {}", path.string(), why);
     return false;
 }
